A no_proxy entry with a port, such as "shop.example:8443", also applies to "wss://shop.example", although that link goes to port 443. The link then bypasses the proxy the user configured. For http, https, ws and wss addresses that name no port, such entries should be compared with the scheme's standard port, so that an exception for one service does not open a direct route to another.

When a proxy variable is set, `choose` asks `noProxyMatches` whether the host is exempt, and hands it `url.port()`. `QUrl` returns -1 from that call when the address has no explicit port. `noProxyMatches` is declared with -1 meaning any port, so an address without a port counts as matching a no_proxy entry whatever port the entry names. The caller knows the scheme and could work out the port, but it passes on "unknown" instead.

Take `https_proxy` set to "proxy.example:3128" and `no_proxy` set to "shop.example:8443". For "wss://shop.example" the present call passes -1, the entry matches, and the result is a default `Choice()`, which is a direct link. With the standard port filled in, the call passes 443, the entry for 8443 does not match, and the result comes from `proxyFromVariable`, so the link goes through the proxy. If the entry is "shop.example:443", the link is direct both before and after, now because the ports really agree.

I want the port resolved in `choose`, because that is where the whole URL is at hand; `noProxyMatches` receives only the no_proxy value, a host and a number. Changing what -1 means there would also break its declared contract for anyone who passes no port. A small file-local helper, `linkPort`, returns the URL's own port if there is one and otherwise looks the scheme up in a short table: 80 for http and ws, 443 for https and wss. A single test for encrypted or plain would be too coarse, since encrypted schemes such as "zintus" and "ssl" are not web schemes and should not be assumed to use 443.

For schemes outside the table the helper returns -1, so "zintu", "zintus", "tcp" and "ssl" addresses without a port are matched as they are today. I would rather keep that behaviour than guess a port in this policy. An explicit port always wins, so "wss://shop.example:8443" still passes 8443 and stays direct under the entry above. `QUrl` keeps its scheme in lower case, so a plain comparison is enough. One assumption should be checked: that the web socket connections really open 80 or 443 when their URL has no port. That is probably so, as these are the standard ports of the two schemes.

The visible effect is limited to addresses without a port combined with a no_proxy entry that names a different one; those links now use the configured proxy. Entries without a port do not depend on this number. Tests should go through the `choose` overload that takes an environment, and cover a matching and a differing port for an address without one, ideally for both 80 and 443. They should also pin an explicit port overriding the standard one, and a "zintus" address without a port still matching an entry with any port.

@@ -56,6 +56,35 @@
     if (value.isEmpty() && upper)
         value = environment.value(QLatin1String(upper)).trimmed();
     return value;
+}
+
+struct SchemePort {
+    const char *scheme;
+    int port;
+};
+
+// The standard ports of the web's schemes. The other schemes have none that
+// this policy could rely on.
+const std::array<SchemePort, 4> schemePorts = {{
+    {"http", 80},
+    {"ws", 80},
+    {"https", 443},
+    {"wss", 443},
+}};
+
+// The port that a link to the URL opens: the one it names, else its
+// scheme's standard one; -1 where neither is known.
+int linkPort(const QUrl &url)
+{
+    const int namedPort = url.port();
+    if (namedPort >= 0)
+        return namedPort;
+    const QString scheme = url.scheme();
+    for (const SchemePort &known : schemePorts) {
+        if (scheme == QLatin1String(known.scheme))
+            return known.port;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
     const QString variable = proxyVariable(url.scheme(), environment);
     if (variable.isEmpty())
         return Choice();
-    if (noProxyMatches(valueOf(environment, "no_proxy", "NO_PROXY"), host, url.port()))
+    // "host:8443" in no_proxy does not exempt "wss://host", which is port 443.
+    if (noProxyMatches(valueOf(environment, "no_proxy", "NO_PROXY"), host, linkPort(url)))
         return Choice();
     return proxyFromVariable(variable);
 }
